The tests for the support folder point XDG_DATA_HOME at a temporary folder and leave it that way. The folder is deleted when the test ends, so code that runs later in the same process reads a path that no longer exists. Each test should leave the environment as it found it, whether or not the variable was set before.

The tests also miss some documented behaviour. Please check that the support folder is closed to group and others, and that asking for the support directory or the logs directory gives the right path without creating anything.

Both tests that deal with the support folder call `qputenv("XDG_DATA_HOME", ...)` and never undo it. The value they set lies inside a `krel::test::TempDir`, which removes its folder when the test body ends. The variable belongs to the process, so it outlives the folder it names.

Suppose the process starts with XDG_DATA_HOME set to `/home/dev/.local/share` and the temporary folder of the second test is `/tmp/krel-test-abc`. Under the present lines the variable still reads `/tmp/krel-test-abc/blocker` after that test, although the blocker file is gone. A later test in the same process that asks for a support file would probably create folders under that stale path, and nothing would clean them up. With the new lines the variable reads `/home/dev/.local/share` again once the test ends. If the variable was unset at the start, it is unset again afterwards, whereas today it stays set.

A plain `qputenv` at the end of each test is not enough, because the first test has an `ASSERT_TRUE(url)` that returns early on failure and would skip the restoration. The clean-up has to run on every way out of the body, which calls for a destructor. `TempDir` and `LogCapture` already work that way, so a small class in an anonymous namespace fits the style of these tests. A gtest fixture with SetUp and TearDown would also work, but it would have to hold the state for both variables, and the cases that only query files would either carry it for no reason or need a suite of their own.

The class has to tell an unset variable from an empty one. `qgetenv` gives an empty result in both cases, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` in the destructor. Copying is deleted, since two objects restoring the same variable would be confusing. The name is kept as a `const char*`, which is safe here because the callers pass string literals.

Order matters too. Locals are destroyed in reverse order of declaration, so the object must be declared after the `TempDir` it points into. Then the variable stops naming the folder before the folder is removed. The tests already create `dir` first, so replacing the `qputenv` lines where they stand gives the right order, and the comment on the class states the rule for whoever writes the next test.

The second need is coverage. `applicationSupportUrl` is documented to create its folder with mode 0700, but the first test does not look at the permissions. The support files include one named `accounts.json`, so a folder that other users can open would be a regression worth catching. I add the check at the end of the first test, where the folder exists and has been asked for several times. It requires that none of the six group and other bits is set. With mode 0700 the masked value is zero and the check passes; with 0755, for example, `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther` would remain and it would fail.

I compare only the group and other bits and not the whole permission value. Qt also reports separate bits for the current user, and an exact comparison would have to account for them. The parent `data` folder is left out of the check, because the documented mode concerns the application's own folder and I have no firm ground for expecting anything about the level above it.

The header also promises that `krelApplicationSupportDirectory` and `logsDirectory` only name their folders. One new test covers both, since the promise is the same. With a root of `/tmp/krel-test-abc` it expects `/tmp/krel-test-abc/data/com.Vastrimond.Krel` and `/tmp/krel-test-abc/state/com.Vastrimond.Krel/Logs`. It then checks that neither `data` nor `state` exists, which is stricter than looking at the innermost folder, because a half-made path would be caught as well. This test sets XDG_STATE_HOME in addition to XDG_DATA_HOME, so it needs two restoring objects, and that is one more reason for the class to take the variable's name.

I leave out the fallback used when the variables are unset. The header says that it lies below the home folder but not where exactly, so an expected path would be a guess. The opening comment says that the first two tests point XDG_DATA_HOME at temporary places, which is no longer the full account once a third test does so and XDG_STATE_HOME joins in. I reword it to cover both variables and the restoration. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application keeps its support files and a few small queries on files and
- * folders. The support folder follows XDG_DATA_HOME, which the first two tests point at temporary
- * places: one where the folder can be made and one where it cannot.
+ * folders. The support folder follows XDG_DATA_HOME and the log folder XDG_STATE_HOME. Tests that
+ * ask for either point the variable at a temporary place, where the folder can be made or cannot,
+ * and put the former value back at the end.
  */
 #include "platform/FileManagerExtensions.h"
 #include "support/LogCapture.h"
@@ -14,11 +15,35 @@
 
 using namespace krel;
 
+namespace {
+
+// Sets an environment variable and puts its former state back on destruction, be it a value or
+// none at all. Declare it after the TempDir it points into, so that the variable stops naming the
+// folder before the folder is removed.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() { wasSet_ ? qputenv(name_, former_) : qunsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no value
+    QByteArray former_;
+};
+
+} // namespace
+
 TEST(FileManagerExtensions, SupportFolderIsCreatedUnderXdgDataHome)
 {
     krel::test::TempDir dir;
     const QString data = QString::fromStdString(dir.file("data"));
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.toUtf8());
     const auto url = FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::Session);
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, data + "/com.Vastrimond.Krel/session.json");
@@ -30,6 +55,23 @@
     EXPECT_EQ(FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::Session), url);
     EXPECT_EQ(FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::RepositoriesToml),
               data + "/com.Vastrimond.Krel/repositories.toml");
+    // The folder is made with mode 0700, so group and others have no access at all.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(data + "/com.Vastrimond.Krel") & shared);
+}
+
+TEST(FileManagerExtensions, DirectoriesAreNamedWithoutBeingCreated)
+{
+    krel::test::TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (root + "/data").toUtf8());
+    const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", (root + "/state").toUtf8());
+    EXPECT_EQ(FileManagerExtensions::krelApplicationSupportDirectory(), root + "/data/com.Vastrimond.Krel");
+    EXPECT_EQ(FileManagerExtensions::logsDirectory(), root + "/state/com.Vastrimond.Krel/Logs");
+    // Not even the first folder of either path is made.
+    EXPECT_FALSE(QFile::exists(root + "/data"));
+    EXPECT_FALSE(QFile::exists(root + "/state"));
 }
 
 TEST(FileManagerExtensions, UncreatableSupportFolderLogsEveryCall)
@@ -40,7 +82,7 @@
     // Opening for writing creates the file, and the temporary QFile closes it at the end of this
     // statement.
     QFile(QString::fromStdString(blocker)).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
     krel::test::LogCapture log;
     EXPECT_FALSE(FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::Accounts));
     EXPECT_FALSE(FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::Accounts));
